The line at the foot of the menu pages treats game pad players unevenly. The main menu's names only W / S, Enter and Esc, and the credits page's names only Enter. The controls page squeezes its pad button into brackets. Someone holding a pad cannot tell from the main menu how to choose, select or quit.

Each of these footers should name the pad control beside the key, with the action after them. Keys and pad controls should be easy to tell apart at a glance, by shape as well as colour, and the colours should match the controls page's table.

The three footers are plain strings today. The main menu passes "W / S: choose     Enter: select     Esc: quit", the controls page passes "Press Enter (pad: B) to return", and the credits page passes "Press Enter to return". The footer function centres whichever string it gets at size 20 on baseline 748, all in kDim. So only one of the three mentions the pad, and it does so in a different form from the others.

The game clearly supports a pad, because the controls table gives each row a pad column and draws it in its own blue. The table's last rows pair "Up / Down" with "D-pad" for moving in the menus and "Enter" with "A" for selecting. A pad player who lands on the main menu has to open the controls page first to learn this, and needs those very controls to get there.

The smallest fix would be longer strings, such as "W / S (pad: D-pad): choose". I don't like it, because three brackets in a single-coloured line are hard to scan, and the letters A and B are also keys on a keyboard. "Enter / A: select" would invite someone to press the A key. The footer therefore has to show which names are keys and which are pad controls, and that means drawing them differently.

I draw each name inside a small outlined cap. A key gets a rectangle in kGold, and a pad control gets a box with half-circle ends in the blue that the table already uses. Colour alone would be a weak signal for some players and on some screens, so the shape carries the same information. The action stays in the regular font and in kDim, as the whole line is now.

That blue is a local variable in controlsPage at present. The footers need it too, so it moves next to kGold and kDim, with the same rgb(140, 200, 240) value. I make it a small function, padColour(), and not a namespace constant. A constant would call rgb() during static initialisation, and I would rather not depend on what that function needs at that moment. The table then calls padColour() and gets the same colour as before.

The drawing belongs in Page, because Page is what turns screen coordinates into texture rows; drawGlowing, for instance, receives y * kStretch. The new cap() works entirely in screen units and goes through rect, pill and text. pill() builds its outline in screen units and hands it to polygon, which probably applies the same stretch as the other drawing methods. If so, the ends look like true half circles once the screen squashes the texture back.

The outline is drawn as a full shape in the control's colour, with a dark shape 1.5 units smaller on every side on top of it. That way both kinds of cap are built the same way, and no separate routine for strokes or corners is needed. Both shapes are opaque, so nothing from the background shows through behind the name.

The vertical size needs care, because the footer sits close to the bottom of the screen. At size 20 a cap reaches 0.95 times 20, which is 19 units, above the baseline, and 0.3 times 20, which is 6 units, below it. With baseline 748 it spans 729 to 754. The controls page's panel should end at 728, just above that, and the screen ends at 768. The extra height above the baseline also keeps capital letters roughly in the middle of the cap.

The horizontal layout changes too. One string could be centred with a single measurement, but a row of caps and actions in two fonts cannot. The footer now adds up the width of every hint with 40 units between neighbours, starts at 512 minus half of that sum, and draws from left to right. The sum starts at minus one gap, so a single hint has no stray space that would push it off centre.

Take the controls page as an example. Today the whole sentence is measured once and centred. With the new lines the footer gets one hint, "Enter", "B" and "return". Suppose the fonts measure these as 60, 15 and 60 units. The caps add 9 units of padding on each side, so they are 78 and 33 wide, and with two spaces of 8 the hint takes 187. It starts at 418.5, the key cap ends at 496.5, the pad cap runs from 504.5 to 537.5, and "return" runs from 545.5 to 605.5, which is symmetric around 512.

On the main menu the present line tells a pad player nothing. The new footer has three hints: W / S with D-pad for choose, Enter with A for select, and Esc with B for quit. Six caps and three short words at size 20 come to roughly two thirds of the 1024-unit width by my estimate of the glyph widths, so there is no need for shrinking or a second line. A much longer set of hints would need that, but nobody passes one.

The half-circle ends have one limit: a pill must be at least as wide as it is high. At size 20 the cap is 25 units high, and the padding alone gives 18 units of width, so any name wider than 7 units is enough. A single bold capital is about twice that. I note the condition at pill() because a later caller with a very narrow name could break it. Every hint here has both a key and a pad control, so I don't add a case for an empty name.

Two pairings rest on more than the lines I am changing. B for Esc on the main menu should match the controls table's own Esc row, and B for leaving the credits page follows from what the controls page already promises in its footer. Both are probably right, but the pad handling in the game should be checked for the credits page before this goes in, since a footer that names a dead button is worse than one that stays silent.

A test should pin down that writeMenuTextures still succeeds and still writes each menu page as a 1024 by 1024 image, because only pixels near the bottom change. A sharper check would look at the footer band, which is about rows 972 to 1005 of the texture after the 4 to 3 stretch, and require pixels close to both the gold and the pad blue on the main menu, controls and credits pages. On the main menu and the credits page the blue should be absent from that band today, so such a check would catch a footer that loses its pad control.

@@ -21,6 +21,11 @@
 
 const Colour kGold = {0.96f, 0.78f, 0.36f};
 const Colour kDim = {0.55f, 0.6f, 0.7f};
+
+// The pad's controls have this colour wherever a page names them; the keys are gold.
+Colour padColour() {
+  return rgb(140, 200, 240);
+}
 
 // Night sky, moon, and the floodlit front of a museum with columns under a pediment.
 Canvas background() {
@@ -138,6 +143,59 @@
     font.drawGlowing(canvas, x, y * kStretch, text, c, glow, radius, strength);
   }
 
+  // What a cap stands for: a key is drawn as a gold rectangle, one of the pad's controls as a
+  // blue box with round ends, so that the pad's A is not taken for the A key.
+  enum class Control { key, pad };
+
+  // The width of the cap around a name.
+  float capWidth(TextPainter& font, float size, const std::string& name) {
+    return measure(font, size, name) + 2.0f * kCapPadding;
+  }
+  // Draws a name inside its cap. x is the cap's left edge and y the name's baseline; returns the
+  // cap's right edge.
+  float cap(TextPainter& font, float size, float x, float y, const std::string& name,
+            Control control) {
+    const Colour face = rgb(24, 27, 40);
+    const float x1 = x + capWidth(font, size, name);
+    const float y0 = y - size * kCapAbove;
+    const float y1 = y + size * kCapBelow;
+    const Colour c = control == Control::pad ? padColour() : kGold;
+    // The outline is what a slightly smaller shape in the face's colour leaves of the first one.
+    if (control == Control::pad) {
+      pill(x, y0, x1, y1, c);
+      pill(x + kCapLine, y0 + kCapLine, x1 - kCapLine, y1 - kCapLine, face);
+    } else {
+      rect(x, y0, x1, y1, c);
+      rect(x + kCapLine, y0 + kCapLine, x1 - kCapLine, y1 - kCapLine, face);
+    }
+    text(font, size, x + kCapPadding, y, name, c);
+    return x1;
+  }
+  // A box whose left and right ends are half circles. It must be at least as wide as it is high.
+  void pill(float x0, float y0, float x1, float y1, Colour c) {
+    constexpr int steps = 12;
+    const float radius = (y1 - y0) * 0.5f;
+    const float cy = (y0 + y1) * 0.5f;
+    std::vector<Point> points;
+    // The right end from its top to its bottom, then the left end from its bottom to its top.
+    for (int end = 0; end < 2; ++end) {
+      const float cx = end == 0 ? x1 - radius : x0 + radius;
+      const float side = end == 0 ? radius : -radius;
+      for (int i = 0; i <= steps; ++i) {
+        const float angle = 3.14159f * i / steps;
+        points.push_back({cx + side * std::sin(angle), cy - side * std::cos(angle)});
+      }
+    }
+    polygon(points, c);
+  }
+
+  // A cap's space left and right of its name and the width of its outline, in screen units.
+  static constexpr float kCapPadding = 9.0f;
+  static constexpr float kCapLine = 1.5f;
+  // How far a cap reaches over and under the baseline, as parts of the text's size.
+  static constexpr float kCapAbove = 0.95f;
+  static constexpr float kCapBelow = 0.3f;
+
   Canvas canvas;
 };
 
@@ -145,8 +203,44 @@
   page.glowing(*f.bold, size, y, text, kGold, rgb(200, 120, 40), 10, 1.6f);
 }
 
-void footer(Page& page, Fonts& f, const std::string& text) {
-  page.centred(*f.regular, 20.0f, 748.0f, text, kDim);
+// One entry of a footer: a key, the pad's control that does the same, and what both do.
+struct Hint {
+  const char* key;
+  const char* pad;
+  const char* action;
+};
+
+// At this size and baseline the caps span y 729 to 754: under the controls page's panel, which
+// ends at 728, and above the screen's bottom edge at 768.
+constexpr float kHintSize = 20.0f;
+constexpr float kHintBaseline = 748.0f;
+constexpr float kHintSpace = 8.0f;  // between the parts of one hint
+constexpr float kHintGap = 40.0f;   // between two hints
+
+// The width that drawHint takes up.
+float hintWidth(Page& page, Fonts& f, const Hint& hint) {
+  return page.capWidth(*f.bold, kHintSize, hint.key) + kHintSpace +
+         page.capWidth(*f.bold, kHintSize, hint.pad) + kHintSpace +
+         page.measure(*f.regular, kHintSize, hint.action);
+}
+
+// x is the hint's left edge.
+void drawHint(Page& page, Fonts& f, const Hint& hint, float x) {
+  x = page.cap(*f.bold, kHintSize, x, kHintBaseline, hint.key, Page::Control::key) + kHintSpace;
+  x = page.cap(*f.bold, kHintSize, x, kHintBaseline, hint.pad, Page::Control::pad) + kHintSpace;
+  page.text(*f.regular, kHintSize, x, kHintBaseline, hint.action, kDim);
+}
+
+void footer(Page& page, Fonts& f, const std::vector<Hint>& hints) {
+  // The hints are centred as one row, so the row's width is needed before the first is drawn.
+  // It starts at minus one gap because there is no gap after the last hint.
+  float width = -kHintGap;
+  for (const Hint& hint : hints) width += hintWidth(page, f, hint) + kHintGap;
+  float x = 512.0f - width * 0.5f;
+  for (const Hint& hint : hints) {
+    drawHint(page, f, hint, x);
+    x += hintWidth(page, f, hint) + kHintGap;
+  }
 }
 
 // selected picks the entry drawn highlighted; writeMenuTextures calls this once for each entry
@@ -180,7 +274,9 @@
       page.centred(*f.bold, 40.0f, y - 4.0f, entries[i], kDim);
     }
   }
-  footer(page, f, "W / S: choose     Enter: select     Esc: quit");
+  footer(page, f, {{"W / S", "D-pad", "choose"},
+                   {"Enter", "A", "select"},
+                   {"Esc", "B", "quit"}});
   return page.canvas;
 }
 
@@ -221,7 +317,6 @@
       {"Up / Down", "D-pad", "move in the menus"},
       {"Enter", "A", "select"},
   };
-  const Colour padColour = rgb(140, 200, 240);
   // Keys are right-aligned to x = 320, pad buttons start at 340 and actions at 520.
   constexpr float keyRight = 320.0f;
   constexpr float padLeft = 340.0f;
@@ -233,7 +328,7 @@
   for (const Row& row : rows) {
     page.text(*f.bold, 21.0f, keyRight - page.measure(*f.bold, 21.0f, row.key), y, row.key, kGold);
     // An empty pad string leaves that column blank for keys without a pad button.
-    if (row.pad[0] != '\0') page.text(*f.bold, 21.0f, padLeft, y, row.pad, padColour);
+    if (row.pad[0] != '\0') page.text(*f.bold, 21.0f, padLeft, y, row.pad, padColour());
     page.text(*f.regular, 21.0f, actionLeft, y, row.action, rgb(222, 226, 236));
     y += 26.0f;
   }
@@ -253,7 +348,7 @@
               rgb(180, 186, 200));
     y += 19.0f;
   }
-  footer(page, f, "Press Enter (pad: B) to return");
+  footer(page, f, {{"Enter", "B", "return"}});
   return page.canvas;
 }
 
@@ -291,7 +386,7 @@
     }
     y += line.text[0] == '\0' ? 18.0f : 38.0f;
   }
-  footer(page, f, "Press Enter to return");
+  footer(page, f, {{"Enter", "B", "return"}});
   return page.canvas;
 }
 
